The tests check the per-second aligned read only against short, hand-listed grids. A slip that shows up only with many samples per second, mixed qualities, NULLs and gaps could pass unnoticed. I want the aligned read held against what the raw read returns for the same tags and window. This should cover the existing small cases and a dense data set, with fractional bounds and several UTC offsets. Also check that both reads send the same statement, that a window lying wholly before the epoch works, and that the raw read's NULL flag columns are right.

The per-second read and the raw read are two views of the same samples. The raw read hands back rows in tag and then time order, while the aligned read puts good samples on a one-second grid. At present the aligned tests list their expected cells by hand. That is readable, but it limits each test to a few samples, and nothing states directly that the two reads agree about the same window.

The interesting mistakes need volume. Keeping the first good sample of a second instead of the last, carrying a column choice over from one tag to the next, or being off by one at a fractional bound can all survive a grid of ten rows. With hundreds of samples per tag, several in one second and none in another, such a mistake has many chances to show. Nobody can list that many cells by hand, so the expected grid has to be computed.

I compute it in the test from the rows of fetch_tsdata_raw. The helper alignedFromRaw truncates both bounds with epochSecondsTruncated, makes one row per second and starts with a FloatMatrix full of NaN. It then walks the raw rows in order. A row that is not good, or whose second lies off the grid, is skipped. Any other row overwrites its cell, so the latest good sample of a second wins, and a good NULL writes NaN over an earlier value.

The alternative would be to compute the expected cells from the generated samples themselves, without a second read. That would repeat the flooring, the inclusive bounds and the sorting, all of which the server does today and the raw tests already check. Building on the raw read keeps the model short and ties the two functions together. The price is that an error common to both reads stays hidden, so I keep the hand-listed expectations and put the comparison beside them.

The quality rule in the model is the documented one: a NULL quality is good, and otherwise both bits of 192 must be set. So 192, 216 and -1 count, while 0 and 64 do not. I use only those codes and NULL in the generated data, because the meaning of each is already settled, and the comparison should not quietly decide anything new about other codes.

A repeated tag id needs care. SeriesResult promises that its data goes to the last column only, so the model searches the requested ids from the end and stops at the first match. For {4, 2, 4, 1}, the samples of tag 4 go to column 2 and column 0 stays NaN. A tag without samples, such as 99 in {3, 99}, also gives a column of NaN.

The model reads rows through row(), which turns the flag columns into empty optionals. So I also want the columns themselves checked. In the four-row raw test, value_null has to be 0, 0, 0, 1 and quality_null has to be 0, 0, 1, 0, while value_quality holds 192, 192, 0, 0. The last two entries show why the flag matters: one 0 stands for a NULL quality and the other is a real bad quality, and only quality_null tells them apart.

For the dense case I prefer fixed cycles to random numbers. Five time steps, seven qualities and a NULL value at each eleventh index have pairwise coprime lengths, so they meet in every combination after 385 samples. The steps add up to 3300 ms for five samples, and each tag spans about 310 seconds, which gives roughly 470 samples. The data is the same in every run, so a failure can be repeated. Every step is at least 130 ms, so no two samples of one tag share a stamp and their order is never ambiguous.

The dense windows cover different ends of the rules. One is 300 seconds with whole bounds, one starts at 0.5 and ends at 120.25, one lies inside a single second, and one reaches almost to the edges of the data. The one from 17.3 to 17.9 gives a single grid row, and only the samples between those two instants may fill it. Each window uses its own UTC offset, because the grid depends on the instants and not on the offset at which the bounds are written.

A comparison of two grids that are both entirely NaN would prove nothing. The dense test therefore also checks that each of the four columns of the whole window has some gaps, but fewer than its 301 rows. The 1650 ms step guarantees some empty seconds, and most of the quality codes in the cycle are good, so both conditions follow from the data.

Bounds before the epoch deserve a concrete case, since truncation and flooring differ there. The present lines stop at a window from -0.5 to 1.5, whose grid is 0 and 1. I add one from -2.5 to -0.5, with samples at -2.2 and -1.4. The bounds truncate to -2 and 0, so the grid is -2, -1, 0. The sample at -2.2 floors to -3 and falls off the grid, while the one at -1.4 floors to -2 and fills the first row. The expected column is therefore 4, NaN, NaN, where a floored start would give four rows beginning at -3.

The comparison rests on both reads asking the server for the same rows, so I check that as well. For the same two tags and the same fractional start, the aligned read should send one statement with the SQL text, parameter types, parameter texts and result format of the raw read. The documentation of fetch_tsdata_aligned_arrays promises the same statement. I use distinct ids there, because how a repeated id is passed on is not the point of that test.

Failures have to be readable on a grid of 301 rows. EXPECT_EQ on a FloatMatrix would not tell which cell is wrong, and a printed vector is cut short. So expectAlignedMatchesRaw compares the times and the shape first, then goes through each column and reports the first differing second with both values. A trace with the window's bounds identifies the call, and sameFloats keeps NaN equal to NaN, as in the other checks.

The existing small cases each get the comparison with their own data. The quality grid exercises rounding, infinity and a repeated id. The one-second window shows the inclusive end, with a filled cell for an end at T + 0.95 and NaN for an end at T. The reversed window must give no rows but two columns, which the model produces because its row count is held at zero or above. Only tests change, so the reads themselves behave as they do now.

@@ -1,5 +1,6 @@
 // series_load against the real sandbox server: the raw read, the per-second and the aggregate
-// aligned reads, their rollback rules and their log lines.
+// aligned reads, their rollback rules and their log lines. The per-second read is also compared
+// with a grid that the tests build from the raw read of the same window.
 
 #include "log_capture.h"
 #include "shared/series_load.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -75,6 +77,63 @@
     for (qint64 k = 0; k < count; ++k)
         v.push_back(first + k * step);
     return v;
+}
+
+// The documented quality rule: NULL is good, any other code needs both bits of 192.
+bool isGood(const RawRow& row)
+{
+    return !row.value_quality || (*row.value_quality & 192) == 192;
+}
+
+// The grid that the aligned read has to return, built the slow and obvious way from raw rows.
+SeriesResult alignedFromRaw(const RawRows& rows, const std::vector<qint64>& tagIds,
+                            const vontrel::AwareDateTime& start, const vontrel::AwareDateTime& end)
+{
+    const qint64 first = start.epochSecondsTruncated();
+    const qint64 count = std::max<qint64>(0, end.epochSecondsTruncated() - first + 1);
+    SeriesResult grid;
+    grid.times = range(first, count);
+    grid.values = FloatMatrix(static_cast<std::size_t>(count), tagIds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RawRow row = rows.row(i);
+        const qint64 gridRow = row.ts_sec - first;
+        if (!isGood(row) || gridRow < 0 || gridRow >= count)
+            continue;
+        // Searched from the end: a repeated id has its data in its last column only.
+        for (std::size_t j = tagIds.size(); j-- > 0;) {
+            if (tagIds[j] != row.tag_id)
+                continue;
+            // Rows come in time order, so a later good sample overwrites an earlier one.
+            grid.values.at(static_cast<std::size_t>(gridRow), j) =
+                row.value ? static_cast<float>(*row.value) : NaN;
+            break;
+        }
+    }
+    return grid;
+}
+
+// Reads one window both ways and reports the first differing second of each column.
+void expectAlignedMatchesRaw(vontrel::Connection& conn, const std::vector<qint64>& tagIds,
+                             const vontrel::AwareDateTime& start, const vontrel::AwareDateTime& end)
+{
+    SCOPED_TRACE("aligned against raw, " + start.text() + " .. " + end.text());
+    const SeriesResult expected =
+        alignedFromRaw(fetch_tsdata_raw(conn, tagIds, start, end), tagIds, start, end);
+    const SeriesResult actual = fetch_tsdata_aligned_arrays(conn, tagIds, start, end);
+    ASSERT_EQ(actual.times, expected.times);
+    ASSERT_EQ(actual.values.rows(), expected.values.rows());
+    ASSERT_EQ(actual.values.cols(), expected.values.cols());
+    for (std::size_t j = 0; j < tagIds.size(); ++j) {
+        const std::vector<float> got = column(actual.values, j);
+        const std::vector<float> want = column(expected.values, j);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (sameFloats({got[i]}, {want[i]}))
+                continue;
+            ADD_FAILURE() << "column " << j << " (tag " << tagIds[j] << "), second "
+                          << expected.times[i] << ": " << got[i] << " instead of " << want[i];
+            break;
+        }
+    }
 }
 
 // Each test gets its own ScratchDb. RecordingConnection counts statements and rollbacks, keeps the
@@ -149,6 +208,11 @@
     EXPECT_EQ(rows.row(3).value_quality, 0);             // bad quality is not filtered here
     // The plain value array holds NaN where row() reports a NULL as nullopt.
     EXPECT_TRUE(std::isnan(rows.value[3]));
+    // The flag columns tell a NULL from a stored value: both last qualities read 0, but only the
+    // first of them was NULL.
+    EXPECT_EQ(rows.value_null, (std::vector<quint8>{0, 0, 0, 1}));
+    EXPECT_EQ(rows.value_quality, (std::vector<qint64>{192, 192, 0, 0}));
+    EXPECT_EQ(rows.quality_null, (std::vector<quint8>{0, 0, 1, 0}));
 }
 
 TEST_F(SeriesDb, RawSecondsAreFlooredAlsoBeforeTheEpoch)
@@ -305,6 +369,8 @@
     EXPECT_FLOATS(column(r.values, 1), NaN, 0.1f, NaN, NaN, NaN, NaN, NaN, NaN, NaN,
                   std::numeric_limits<float>::infinity());
     EXPECT_FLOATS(column(r.values, 3), NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN);
+    // The model built from the raw rows has to come to the same grid as the lists above.
+    expectAlignedMatchesRaw(*conn, {5, 7, 5, 6}, at(T), at(T + 9));
 }
 
 TEST_F(SeriesDb, AlignedBoundsAreTruncatedAndOffGridSecondsDropped)
@@ -315,6 +381,15 @@
     const SeriesResult r = fetch_tsdata_aligned_arrays(*conn, {1}, {-500000, 0}, {1500000, 0});
     EXPECT_EQ(r.times, (std::vector<qint64>{0, 1}));
     EXPECT_FLOATS(column(r.values, 0), 2, 3);
+    expectAlignedMatchesRaw(*conn, {1}, {-500000, 0}, {1500000, 0});
+
+    // Both bounds before the epoch: -2.5 and -0.5 truncate to -2 and 0. The sample at -2.2 is of
+    // second -3 and off the grid, the one at -1.4 is of second -2 and fills the first row.
+    db.exec(insertRaw({sample(-2.2, 2, "3"), sample(-1.4, 2, "4")}));
+    const SeriesResult before = fetch_tsdata_aligned_arrays(*conn, {2}, at(-2.5), at(-0.5));
+    EXPECT_EQ(before.times, (std::vector<qint64>{-2, -1, 0}));
+    EXPECT_FLOATS(column(before.values, 0), 4, NaN, NaN);
+    expectAlignedMatchesRaw(*conn, {2}, at(-2.5), at(-0.5));
 }
 
 TEST_F(SeriesDb, AlignedOneSecondAndReversedWindows)
@@ -330,6 +405,8 @@
     const SeriesResult exact = fetch_tsdata_aligned_arrays(*conn, {1}, at(T), at(T));
     EXPECT_EQ(exact.times, (std::vector<qint64>{kDay}));
     EXPECT_FLOATS(column(exact.values, 0), NaN);
+    expectAlignedMatchesRaw(*conn, {1}, at(T), at(T + 0.95));
+    expectAlignedMatchesRaw(*conn, {1}, at(T), at(T));
 
     // End one second before start: no grid rows, but one column per tag.
     const SeriesResult reversed = fetch_tsdata_aligned_arrays(*conn, {1, 2}, at(T), at(T - 1));
@@ -337,6 +414,7 @@
     EXPECT_EQ(reversed.values.rows(), 0u);
     // A reversed window keeps one column per tag, 0 x 2, where the aggregate read returns 0 x 0.
     EXPECT_EQ(reversed.values.cols(), 2u);
+    expectAlignedMatchesRaw(*conn, {1, 2}, at(T), at(T - 1));
 }
 
 TEST_F(SeriesDb, AlignedTimesDependOnTheBoundsOnly)
@@ -350,6 +428,78 @@
     EXPECT_EQ(a.times, b.times);
     EXPECT_EQ(a.times, c.times);
     EXPECT_EQ(c.values, FloatMatrix(4, 1));  // all NaN
+    expectAlignedMatchesRaw(*conn, {1, 2, 9}, at(T), at(T + 3));
+}
+
+// Comparing the two reads makes sense only while both ask the server for the same rows.
+TEST_F(SeriesDb, AlignedReadSendsTheStatementOfTheRawRead)
+{
+    auto raw = connect();
+    auto aligned = connect();
+    // The fractional start is sent as it is; only the grid truncates it.
+    fetch_tsdata_raw(*raw, {5, 7}, at(T + 0.5), at(T + 25));
+    fetch_tsdata_aligned_arrays(*aligned, {5, 7}, at(T + 0.5), at(T + 25));
+    EXPECT_EQ(aligned->statements, 1);
+    EXPECT_EQ(aligned->lastSql, raw->lastSql);
+    EXPECT_EQ(aligned->lastFormat, raw->lastFormat);
+    ASSERT_EQ(aligned->lastParams.size(), raw->lastParams.size());
+    for (std::size_t k = 0; k < raw->lastParams.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k + 1));
+        EXPECT_EQ(aligned->lastParams[k].type, raw->lastParams[k].type);
+        EXPECT_EQ(aligned->lastParams[k].text, raw->lastParams[k].text);
+    }
+}
+
+TEST_F(SeriesDb, AlignedAgreesWithTheRawReadOnDenseData)
+{
+    // 5 steps, 7 qualities and a NULL value at each 11th index share no factor, so they meet in
+    // every combination. The short steps put several samples in one second, the long one leaves
+    // seconds empty, and no two samples of a tag have the same stamp.
+    const std::vector<qint64> stepMs{130, 370, 910, 240, 1650};
+    const std::vector<std::string> quality{"192", "0", "216", "64", "NULL", "-1", "192"};
+    std::vector<std::string> samples;
+    for (int tag : {3, 1, 4, 2}) {
+        // Every tag starts elsewhere in the cycles; the data reaches about 5 s past T and T+300.
+        std::size_t i = static_cast<std::size_t>(tag);
+        for (qint64 ms = -5000 + 10 * tag; ms < 305000; ms += stepMs[i % stepMs.size()], ++i) {
+            const std::string value =
+                i % 11 == 0 ? "NULL" : std::to_string(tag * 1000 + static_cast<double>(i) * 0.1);
+            samples.push_back(
+                sample(T + static_cast<double>(ms) / 1000.0, tag, value, quality[i % quality.size()]));
+        }
+    }
+    // Stored latest first, so the order of the rows has to come from the statement.
+    std::reverse(samples.begin(), samples.end());
+    db.exec(insertRaw(samples));
+
+    struct Window {
+        double from;  // seconds after T
+        double to;
+        int offset;   // UTC offset of both bounds; it must not matter
+    };
+    const std::vector<Window> windows{
+        {0, 300, kShanghai},
+        {0.5, 120.25, 0},
+        {17.3, 17.9, 19800},     // within one second, at +05:30
+        {-4.7, 304.6, -18000},   // at -05:00
+    };
+    const std::vector<std::vector<qint64>> tagLists{{1, 2, 3, 4}, {4, 2, 4, 1}, {3, 99}};
+    auto conn = connect();
+    for (const Window& w : windows)
+        for (const std::vector<qint64>& tagIds : tagLists)
+            expectAlignedMatchesRaw(*conn, tagIds, at(T + w.from, w.offset), at(T + w.to, w.offset));
+
+    // Two empty grids would agree as well: every column has both values and gaps.
+    const SeriesResult whole =
+        fetch_tsdata_aligned_arrays(*conn, {1, 2, 3, 4}, at(T), at(T + 300));
+    ASSERT_EQ(whole.values.rows(), 301u);
+    for (std::size_t j = 0; j < whole.values.cols(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const std::vector<float> v = column(whole.values, j);
+        const auto gaps = std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+        EXPECT_GT(gaps, 0);
+        EXPECT_LT(gaps, 301);
+    }
 }
 
 // The aligned read follows the raw read's rollback rules: one rollback without autocommit, none
